The archive reader fuzz target accepts too much of what the reader reports. It never compares the reported header and directory records with the input, only counts the bytes after the directory, and checks an unpacked entry by its size alone. A reader that misreads a name or wrongly calls a good packed block damaged would pass unnoticed. For accepted archives, make the target compare the header, records, trailing bytes and packed entries with what the input really holds.

The target's own comment promises that an accepted archive is described whole by its directory, but `CheckEntries` mostly tests the reader against itself. It compares `reader.Entries().size()` with `header.entryCount`, both of which come from the reader, and requires `size - DirectoryEnd(header)` to be at most `kPaddingLimit`. Nothing there decodes the header or a directory record from `data`. If the reader took a wrong name or position but kept the entry inside the data area, the `EntryFits` check would still hold.

The trailing bytes show the gap most plainly. Take a 13-byte input: a valid 12-byte header with `directoryOffset` 12 and `entryCount` 0, then one byte 41h. `DirectoryEnd` gives 12, one byte is left over, and 1 is below the limit of 128, so the present checks pass if a faulty reader accepts the file. The format allows only 1Ah or zeros there. With `IsPadding` applied to that byte, the same acceptance becomes a finding. When the directory ends exactly at the end of the file I skip that call, because there are no bytes to judge.

Packed entries have a similar weakness. On `kOk` only the size is compared with `packed.unpackedLength`, so five wrong bytes pass where five right ones were announced. On `kDamaged` the target is satisfied as long as `resource` is empty, so a reader that refuses a perfectly good block goes unnoticed. I unpack the same stored bytes with `UnpackBlock` and require its result to agree with the status in both directions, then compare the contents on success. The wrong five bytes and the refused good block both abort after that. The existing size check against the packed header stays.

For the header and records I use `DecodeHeader` and `DecodeEntry` on the input instead of writing a second parser in the target. The reader probably uses the same functions, so a mistake inside them would still escape. What this catches is the reader's own work: seeking, stepping from record to record, and storing the result. A separate parser would duplicate the layout in a place where it could drift. The same reasoning applies to `UnpackBlock`, which the comparison trusts as the reference.

The order of the checks matters, since the target must not read outside the input itself. The size is tested against `kHeaderSize` before the header is decoded. The directory end is tested against the file size, and against the offset plus 32 bytes per record, before any record is touched. Names are compared with `strncmp` bounded by `kNameLength`, because the terminator is only checked later in `CheckEntries`. An empty directory simply runs no record comparisons.

I put the directory checks in a function of their own, called first from `CheckEntries`, so the per-entry loop starts from records already known to match the file. The cost is a second unpacking of each packed entry, with both results in memory at once. `ReadPackedHeader` refuses more output than the stream can code, so that should stay bounded by the input, though fuzzing speed on packed-heavy inputs still has to be checked. The comment at the top should state the wider promise too.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a resource archive, opened, listed, and every entry read and unpacked by the reader.
-// Besides the sanitizers' checks: an archive the reader accepts is described whole by its directory, and what it
-// reads is what the file holds there.
+// Besides the sanitizers' checks: an archive the reader accepts is described whole by its directory, the header and
+// records it reports are the file's own, what it reads is what the file holds there, and a packed entry gives what
+// its block gives when unpacked by itself.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,10 +16,30 @@
 
 namespace {
 
+// The header and the records are those in the file, and nothing but padding follows them.
+void CheckDirectory(const ArchiveReader& reader, const uint8_t* data, size_t size) {
+  const tobrak::ArchiveHeader& header = reader.Header();
+  FuzzCheck(size >= tobrak::kHeaderSize);
+  const tobrak::ArchiveHeader inFile = tobrak::DecodeHeader(data);
+  FuzzCheck(inFile.magic == tobrak::kArchiveMagic && header.magic == inFile.magic);
+  FuzzCheck(header.directoryOffset == inFile.directoryOffset && header.entryCount == inFile.entryCount);
+  FuzzCheck(reader.Entries().size() == header.entryCount);
+  const uint64_t end = tobrak::DirectoryEnd(header);
+  FuzzCheck(end == header.directoryOffset + uint64_t(header.entryCount) * tobrak::kEntrySize);
+  FuzzCheck(end <= size && size - end <= tobrak::kPaddingLimit);
+  FuzzCheck(end == size || tobrak::IsPadding(data + end, size - end));
+  const uint8_t* record = data + header.directoryOffset;
+  for (const tobrak::DirectoryEntry& entry : reader.Entries()) {
+    const tobrak::DirectoryEntry decoded = tobrak::DecodeEntry(record);
+    FuzzCheck(std::strncmp(entry.name, decoded.name, tobrak::kNameLength) == 0 && entry.flag == decoded.flag);
+    FuzzCheck(entry.position == decoded.position && entry.length == decoded.length);
+    record += tobrak::kEntrySize;
+  }
+}
+
 void CheckEntries(const ArchiveReader& reader, const uint8_t* data, size_t size) {
+  CheckDirectory(reader, data, size);
   const tobrak::ArchiveHeader& header = reader.Header();
-  FuzzCheck(reader.Entries().size() == header.entryCount);
-  FuzzCheck(tobrak::DirectoryEnd(header) <= size && size - tobrak::DirectoryEnd(header) <= tobrak::kPaddingLimit);
   for (size_t i = 0; i < reader.Entries().size(); ++i) {
     const tobrak::DirectoryEntry& entry = reader.Entries()[i];
     FuzzCheck(tobrak::EntryFits(header, entry) && entry.name[tobrak::kNameLength] == 0);
@@ -31,9 +52,15 @@
     std::vector<uint8_t> resource;
     ArchiveStatus status = reader.ReadResource(i, &resource);
     if (entry.flag == tobrak::kFlagStored) FuzzCheck(status == ArchiveStatus::kOk && resource == bytes);
-    tobrak::PackedHeader packed;
-    if (entry.flag == tobrak::kFlagPacked && status == ArchiveStatus::kOk)
-      FuzzCheck(tobrak::ReadPackedHeader(bytes.data(), bytes.size(), &packed) && resource.size() == packed.unpackedLength);
+    if (entry.flag == tobrak::kFlagPacked) {
+      std::vector<uint8_t> unpacked;
+      const bool sound = tobrak::UnpackBlock(bytes.data(), bytes.size(), &unpacked);
+      FuzzCheck(sound == (status == ArchiveStatus::kOk));
+      tobrak::PackedHeader packed;
+      if (sound)
+        FuzzCheck(tobrak::ReadPackedHeader(bytes.data(), bytes.size(), &packed) &&
+                  resource.size() == packed.unpackedLength && resource == unpacked);
+    }
     if (status != ArchiveStatus::kOk) FuzzCheck(status == ArchiveStatus::kDamaged && resource.empty());
   }
   std::vector<uint8_t> past;
